Asking strataloom-cli for help on a group of commands fails today: "watch --help" is answered with the error that watch needs one of its commands, so nobody can read what those commands do without going through the whole overview. There is also no "help" command, although many users try one first. "watch --help" should list that group's commands with their usage and descriptions, and "watch --version" should print the version. "help" should show the overview, and "help pin", "help watch" and "help watch add" should show the matching help. A group name without a command stays a usage error.

The gap is in how main treats a first word that names a group. When commandsOfGroup(name) is not empty, main looks at the next word, and if that word is missing or starts with "-", it returns a usage error straight away. No QCommandLineParser exists at that point, so --help and --version are treated like any other stray option.

Take "strataloom-cli watch --help". Here commandIndex is 1 and name is "watch", and argv[2] starts with "-". The present lines therefore print "watch needs one of: add, list, remove, run, status" and return the usage exit code, which is 2. That message gives the names but no arguments or descriptions, and it comes as an error to someone who asked a reasonable question.

The second half of the need is the word help itself. The command table has no such entry, so "strataloom-cli help pin" probably ends as an unknown command. Programs with commands, and above all those with two-word commands, commonly accept "help COMMAND", so both requests belong together: they ask for the same text by two routes.

For the group case I build a parser for the group before giving up. It gets the help and version options and nothing else, and it parses the arguments with the group word taken out. If that parse succeeds and one of the two options is set, main serves it. Otherwise control falls through to the same usage error as now, with the same text.

Parsing is better than comparing argv[commandIndex + 1] with "--help". A comparison would miss "-h", and it would also miss "--help watch", where the option stands before the group word and is skipped on the way to it. The parser knows every spelling that addHelpOption registers, and it stops looking for options after "--", so the group follows the same rules as a single command.

The parse also keeps the refusals intact. With "watch --json" the group parser does not know the option, parse returns false, and the user still reads "watch needs one of: add, list, remove, run, status". With "watch" alone the parse succeeds but neither option is set, so the result is that error again. "watch --json --help" fails to parse as well and stays an error, which I accept because the option is wrong for a group.

For the help command I use an ordinary entry in the table and not a special case in main. That way the overview lists it, its argument count is bounded like that of the others, and an option it does not declare is rejected by the existing parsing. Its run function lives in this file because it needs the table, and it is declared ahead of commands() because the table refers to it while its body in turn calls commands().

The bounds of that entry are 0 and 2, because a command is named by one word or by two. The function joins its arguments with a space, so "help watch add" becomes the key "watch add". An empty name means the overview, a name with commands under it means the group, and a name found in the table means that command. Anything else, such as "help watch bogus", gives "unknown command 'watch bogus'" as a usage error.

The text for "help pin" must not drift from the text for "pin --help". Today the descriptions, options and usage syntax are registered inline in main, so a second route would need a copy of those lines. I move the registration into describeCommand and call it from both main and help. describeProgram does the same for the overview, and describeGroup serves both routes to a group's help.

QCommandLineParser cannot be copied, so these helpers take the parser by reference and do not return one. main then goes on to parse with the object it already has, which it also needs for reading the option values. In help there is nothing to parse: showHelp builds its text from the registered options and arguments, prints it and ends the process, so the function needs no return after it.

The group's help needs the same two-line form for each command that the overview uses, so that loop moves into commandList with an optional group. An empty group gives an empty prefix, which matches every name, so the overview keeps its form and order. For "watch" the prefix is "watch " with the trailing space, so only the two-word commands match and a plain command that merely begins with those letters would not.

With the new lines, "watch --help" prints a usage line ending in "watch COMMAND", then the watch commands with their arguments and descriptions, and exits with 0. "help pin" goes through describeCommand with the name "pin" and prints what "pin --help" prints. "watch --help add" shows the group's help, because the option comes directly after the group word; "help watch add" is the way to name the command itself.

A caller would notice two differences beyond the new help. The overview has one more entry, help. "watch --version" now prints the version where it was refused before. Both hold for the other group, desktop-integration, in the same way, since nothing in the new code names a particular group. The commands themselves still receive an Invocation filled as before and read it through has and value, so they are not affected.

A test should run "watch --help", "--help watch" and "help watch", and check for exit code 0, identical output, and descriptions of the watch commands only. It should compare "help pin" with "pin --help", and "help" with "--help". It should also pin the refusals: "watch", "watch --json", "help bogus" and "help" with three words must exit with 2. The second of these matters most, because it proves that the new parse has not made a group tolerant of options it does not know.

@@ -4,6 +4,8 @@
  * QCommandLineParser built for that command validates its options and serves --help and --version.
  * The positional arguments are taken raw from argv, filled with the options into an Invocation,
  * checked against the command's argument bounds, and passed to the command's run function.
+ * The help command, the one command defined here, shows the same help texts by name. For the first
+ * word of a group, both help and --help list the commands of that group.
  * Invocation::has and Invocation::value are the accessors the commands use to read options.
  */
 #include "CliReporter.h"
@@ -51,12 +53,24 @@
     {"expect-checksum", "SUM",
      "Act only if the one VERSION given still holds the contents with this checksum (versions --json lists it)."};
 
+// The help command. It is defined below because it reads the table that names it.
+int help(const Invocation& invocation);
+
 const std::map<std::string, Command>& commands()
 {
     // The table is built once, on the first call. Because std::map orders keys, help lists
     // commands alphabetically and keeps a group's two-word keys, such as "watch add" and "watch
     // list", next to each other.
     static const std::map<std::string, Command> table = {
+        // Two arguments at most, because a command in a group is named by two words.
+        {"help",
+         {help,
+          "[COMMAND]",
+          "Show the help of COMMAND, the commands of a group such as watch or, without COMMAND, the list of every "
+          "command.",
+          0,
+          2,
+          {}}},
         {"save-version", {saveVersion, "FILE", "Record FILE's current contents as a saved version.", 1, 1, {}}},
         {"versions",
          {versions,
@@ -208,7 +222,23 @@
     return table;
 }
 
-// The commands of a group, for an error naming them.
+// The commands with their arguments and descriptions, for a help text: those of
+// one group, or every command when no group is given.
+QString commandList(const std::string& group = {})
+{
+    // The space keeps a plain command that merely begins with the group's letters out of the list.
+    // An empty prefix matches every name.
+    const std::string prefix = group.empty() ? "" : group + " ";
+    QString text;
+    for (const auto& [name, command] : commands())
+        if (name.rfind(prefix, 0) == 0)
+            text += QStringLiteral("  %1\n      %2\n")
+                        .arg(QString::fromUtf8((name + " " + command.synopsis).c_str()).trimmed(),
+                             QString::fromUtf8(command.description));
+    return text;
+}
+
+// The commands of a group, for an error or a help text naming them.
 std::string commandsOfGroup(const std::string& group)
 {
     // rfind with position 0 tests for a prefix. For "watch" this yields "add, list, remove, run,
@@ -231,10 +261,7 @@
         "turns such a folder back into a file with versions. Automatic versions are thinned by age and a size cap\n"
         "(thin); pin keeps a version forever. The window program, strataloom FILE, browses the versions of a\n"
         "document and restores one in place or as a copy beside it.\n\nCommands:\n");
-    for (const auto& [name, command] : commands())
-        text += QStringLiteral("  %1\n      %2\n")
-                    .arg(QString::fromUtf8((name + " " + command.synopsis).c_str()).trimmed(),
-                         QString::fromUtf8(command.description));
+    text += commandList();
     return text;
 }
 
@@ -274,6 +301,66 @@
     return kExitUsage;
 }
 
+// The describe functions give a parser its options and help text. main and the
+// help command share them, so that "pin --help" and "help pin" show the same.
+
+void describeProgram(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(overview());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."));
+}
+
+void describeGroup(QCommandLineParser& parser, const std::string& group)
+{
+    const QString groupName = QString::fromUtf8(group.c_str());
+    parser.setApplicationDescription(QStringLiteral("The %1 commands:\n").arg(groupName) + commandList(group));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("One of: %1.").arg(QString::fromUtf8(commandsOfGroup(group).c_str())),
+                                 groupName + QStringLiteral(" COMMAND"));
+}
+
+void describeCommand(QCommandLineParser& parser, const std::string& name, const Command& command)
+{
+    parser.setApplicationDescription(QString::fromUtf8(command.description));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const auto& [flag, description] : command.flags)
+        parser.addOption(QCommandLineOption(QString::fromUtf8(flag), QString::fromUtf8(description)));
+    for (const ValueOption& option : command.values)
+        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString::fromUtf8(option.description),
+                                            QString::fromUtf8(option.valueName)));
+    const std::string synopsis = command.synopsis;
+    // The positional is registered only so help shows the usage line; the parser's positional list
+    // is never read.
+    parser.addPositionalArgument(QString::fromUtf8((synopsis.empty() ? name : synopsis).c_str()), QString(),
+                                 QString::fromUtf8((name + " " + synopsis).c_str()).trimmed());
+}
+
+int help(const Invocation& invocation)
+{
+    // "help watch add" gives two arguments, which together are the table's key "watch add".
+    std::string name;
+    for (const std::string& word : invocation.arguments)
+        name += (name.empty() ? "" : " ") + word;
+
+    QCommandLineParser parser;
+    const auto found = commands().find(name);
+    if (name.empty())
+        describeProgram(parser);
+    else if (!commandsOfGroup(name).empty())
+        describeGroup(parser, name);
+    else if (found != commands().end())
+        describeCommand(parser, name, found->second);
+    else
+        return usageError("unknown command '" + name + "'");
+    // showHelp ends the process, so there is nothing to return after it.
+    parser.showHelp(kExitOk);
+}
+
 } // namespace
 
 namespace strataloom::cli {
@@ -325,10 +412,7 @@
     // usage error.
     if (commandIndex >= argc) {
         QCommandLineParser parser;
-        parser.setApplicationDescription(overview());
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."));
+        describeProgram(parser);
         if (!parser.parse(arguments))
             return usageError(parser.errorText().toStdString());
         // showVersion and showHelp end the process, so nothing after them runs when either option
@@ -343,10 +427,23 @@
     std::string name = argv[commandIndex];
     int words = 1;
     // A first word that names a group needs a second word. "watch" alone, or "watch --json", fails
-    // with "watch needs one of: add, list, remove, run, status".
+    // with "watch needs one of: add, list, remove, run, status". Only --help and --version are
+    // served for the group itself.
     if (!commandsOfGroup(name).empty()) {
-        if (commandIndex + 1 >= argc || argv[commandIndex + 1][0] == '-')
+        if (commandIndex + 1 >= argc || argv[commandIndex + 1][0] == '-') {
+            QCommandLineParser parser;
+            describeGroup(parser, name);
+            QStringList groupArguments = arguments;
+            groupArguments.removeAt(commandIndex);
+            // An option the group does not know makes parse fail and leads to the error below.
+            if (parser.parse(groupArguments)) {
+                if (parser.isSet(QStringLiteral("version")))
+                    parser.showVersion();
+                if (parser.isSet(QStringLiteral("help")))
+                    parser.showHelp(kExitOk);
+            }
             return usageError(name + " needs one of: " + commandsOfGroup(name));
+        }
         // An unknown second word, as in "watch bogus", is reported below as "unknown command
         // 'watch bogus'".
         name += std::string(" ") + argv[commandIndex + 1];
@@ -358,19 +455,7 @@
     const Command& command = found->second;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(command.description));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    for (const auto& [flag, description] : command.flags)
-        parser.addOption(QCommandLineOption(QString::fromUtf8(flag), QString::fromUtf8(description)));
-    for (const ValueOption& option : command.values)
-        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString::fromUtf8(option.description),
-                                            QString::fromUtf8(option.valueName)));
-    const std::string synopsis = command.synopsis;
-    // The positional is registered only so help shows the usage line; the parser's positional list
-    // is never read.
-    parser.addPositionalArgument(QString::fromUtf8((synopsis.empty() ? name : synopsis).c_str()), QString(),
-                                 QString::fromUtf8((name + " " + synopsis).c_str()).trimmed());
+    describeCommand(parser, name, command);
 
     QStringList commandArguments = arguments;
     // Dropping the command words leaves the program name, the options (including those before the
